The search page can copy its box's text into a buffer of any size the caller gives, and it promises to cut the text after the last whole character. The search page tests never call `page_search_get_search_key` directly, so nothing checks that promise for short buffers. Please cover it: ASCII, two-byte and three-byte characters around the cut, a text that just fits, an empty box, and a buffer with no room. The tests should also show that a read stays inside its buffer and leaves the box's text unchanged, because a bad cut would hand on broken UTF-8.

`page_search_get_search_key` has a precise contract. It copies at most size - 1 bytes of the box's text, cuts after the last whole character, writes a terminator and answers 0, or it answers 1 when there is no room. The size is the caller's choice, so the cut can fall at any byte of any text. The tests should exercise that choice directly.

The reading helper the fixture has now does not do this. `box()` calls `edit_get_content` with a limit of 500 and returns what the edit control holds. That is the right tool for asking what the box shows, but it bypasses the page's own reader and its cutting rule. The loop that sets `k.typed` goes on to `page_search_deactivate` with a `page_search_saved_state`, whose key field has one fixed size. A fault that appears only with a smaller buffer would get past both.

I want a second helper next to `box()` that takes the buffer size and defaults to `PAGE_SEARCH_KEY_SIZE`. Giving `box()` a size parameter instead would be a mistake. The two answer different questions, and a test needs both side by side to show that a short read returns less while the box still holds everything.

The helper, `key_in`, allocates eight bytes more than the size it passes and fills the whole vector with 'x'. After the call it expects the answer 0, expects those eight bytes to be untouched, and looks for the terminator only within the stated size. A zero-filled buffer would be weaker, because a missing terminator would go unnoticed: the zero would already be there. The search for the terminator is bounded, so a faulty reader produces a failed expectation rather than a read past the vector.

Take "a" followed by `kCjk`, which is four bytes in all. With a size of 5 there are four bytes for text, so the whole string comes back. With a size of 4 only three bytes remain, which would hold the "a" and two of the character's three bytes, so the answer has to be "a". With a size of 3 one byte of the character would fit, and the answer is again "a". Today no expectation states any of these results. With the new table each of them is a row of its own, so both broken positions inside a three-byte character are pinned down.

The other rows cover what that example leaves out. "abc" at size 3 gives "ab" and at size 4 gives "abc", which catches a reader that forgets to reserve the terminator or reserves one byte too many. A two-byte character appears twice in a row, so size 4 keeps one of them and size 5 keeps both. `kCjk` alone at size 3 must give an empty string with the answer 0, since having no whole character to return differs from having no room. I leave out four-byte characters, because whether the edit control stores them unchanged still has to be checked, and this test is about the page's cut.

A size of zero needs its own check, because the helper expects success. The contract answers 1 there, and a single 'x' passed as the buffer has to remain 'x', as there is not even space for a terminator. I do not test a size of 1 with text in the box. The rule implies an empty string, but the rows already cover an empty result at a more natural size.

Reading must not change what is read. After each row the test compares `box()` with the typed text, and at the end it reads "a" plus `kCjk` at size 4 and then starts a search. The result page's slot has to hold the full text, not the shortened copy. One activation is enough for that, so the page does not have to be forgotten between searches.

Two existing tests gain from the helper as well. In the test that types into the box, the empty box should read as "", and the typed "a b" should read back whole at the default size and as "a" at size 2. In the loop over long keys, reading at the default size before the page is left should already give `k.kept`. Reading with a size equal to the length of `k.kept` leaves one byte too few, so the last character has to go as a whole. That second expectation relies on each kept text ending in `kCjk`, which the repeated `kCjk` keys probably all do, but I still have to check the table for it.

Nothing in the program needs to change, and the existing expectations stay next to the new ones. The summary comment at the top lists the forms in which the key is checked, so it should also mention the key as read into a buffer of a given size. `std::find` comes from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The search page and the search result page against the fixture catalogue:
 // the box, its clear button and the three ways to search; the hot-key rows;
-// the key as typed, as requested and as shown; the result list's shapes;
+// the key as typed, as read into a buffer of a given size, as requested and
+// as shown; the result list's shapes;
 // failures; leaving and coming back; the return to an empty search page.
 // The main frame is a bare record whose page calls are recorded here, so a
 // page change from either page is seen without the other page being built.
@@ -163,6 +164,17 @@
     edit_get_content(edit(), b, 500);
     return b;
   }
+  // The box's text as the page reads it into a buffer of `size` bytes: it
+  // ends inside the buffer, and what lies past the buffer stays as it was.
+  std::string key_in(uint32_t size = PAGE_SEARCH_KEY_SIZE) {
+    std::vector<char> b(size + 8, 'x');
+    EXPECT_EQ(0, page_search_get_search_key(search_, b.data(), size)) << size;
+    EXPECT_EQ(std::string(8, 'x'), std::string(b.data() + size, 8)) << size;
+    const auto limit = b.begin() + size;
+    const auto end = std::find(b.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size;
+    return std::string(b.begin(), end);
+  }
   void click(WIDGET* w, int event = EVENT_LCLICK) { send_event(create_event(w, event, nullptr, nullptr)); }
   // A page change the main frame accepted leaves it showing that page:
   // forget it so that the next one is not taken for a repeat.
@@ -238,7 +250,10 @@
 
   // An empty box: nothing; no network: nothing either.
   EXPECT_EQ(0, page_search_with_hot_key(edit()));
+  EXPECT_EQ("", key_in());
   keys_.type_text("a b");
+  EXPECT_EQ("a b", key_in());
+  EXPECT_EQ("a", key_in(2));
   d_->setCurNetStatus(0);
   EXPECT_EQ(-1, page_search_with_hot_key(edit()));
   click(search_->search_btn);
@@ -272,6 +287,9 @@
   for (const auto& k : cases) {
     open_search();
     edit_set_content(edit(), k.typed.c_str());
+    EXPECT_EQ(k.kept, key_in()) << k.typed.size();
+    // One byte less than the kept text needs: its last character goes whole.
+    EXPECT_EQ(k.kept.substr(0, k.kept.size() - kCjk.size()), key_in(uint32_t(k.kept.size()))) << k.typed.size();
     page_search_saved_state left{};
     std::memset(left.key, 'x', sizeof left.key);
     ASSERT_EQ(0, page_search_deactivate(search_, &left));
@@ -287,6 +305,42 @@
     page_search_destroy(search_);
     search_ = nullptr;
   }
+}
+
+TEST_F(SearchPages, AShortBufferGetsTheKeysWholeCharactersAndTheBoxKeepsItsText) {
+  const std::string two = "\xC3\xA9";  // one character of 2 bytes
+  const struct {
+    std::string typed;
+    uint32_t size;
+    std::string read;
+  } cases[] = {
+      {"abc", 3, "ab"},
+      {"abc", 4, "abc"},           // the text and its terminator just fit
+      {"a" + kCjk, 3, "a"},        // one byte of the character would fit
+      {"a" + kCjk, 4, "a"},        // two bytes of it would
+      {"a" + kCjk, 5, "a" + kCjk},
+      {kCjk, 3, ""},               // not one whole character
+      {kCjk + "b", 4, kCjk},
+      {two + two, 4, two},
+      {two + two, 5, two + two},
+  };
+  open_search();
+  for (const auto& k : cases) {
+    edit_set_content(edit(), k.typed.c_str());
+    EXPECT_EQ(k.read, key_in(k.size)) << k.typed << " in " << k.size;
+    EXPECT_EQ(k.typed, box());
+  }
+  // No room even for the terminator: refused, and nothing written.
+  char none = 'x';
+  EXPECT_EQ(1, page_search_get_search_key(search_, &none, 0));
+  EXPECT_EQ('x', none);
+
+  // A search after a short read still carries the whole key.
+  edit_set_content(edit(), ("a" + kCjk).c_str());
+  EXPECT_EQ("a", key_in(4));
+  EXPECT_EQ(0, page_search_with_hot_key(search_->search_btn));
+  ASSERT_EQ(1, g_seen.result_activations);
+  EXPECT_EQ("a" + kCjk, std::string(g_seen.result_slot.key));
 }
 
 TEST_F(SearchPages, HotKeyRowsEndEachSectionAtTheFirstTitleThatDoesNotFit) {
